The random walk over the save alert rules draws a fresh seed each run and prints it, but replaying a failing walk means writing that seed into the source and rebuilding. Let SAVE_OUTCOME_SEED in the environment supply the seed, across the whole range that the walk can print. A value that is not such a seed should fail the test, so that a mistyped replay is not mistaken for a clean one. A failed check in the walk should also name the moves since the last success, because those decide whether an alert is due.

The random walk takes its seed from QRandomGenerator::global()->generate() and prints it before it builds the seeded generator. The comment there promises that a failing walk can be replayed "by fixing it", and fixing it means replacing the generate() call with a literal and compiling again. On a build machine, or with a test binary that somebody else built, that is awkward. It also leaves a literal in the source that has to be taken out again afterwards.

The second weakness is what a failure tells the reader. The check after a success reports the seed and the step, and nothing about how the walk got there. To understand step 1312, say, one has to replay the walk and add output. Yet the rules need only a short stretch of history: recordSuccess() in PLYSaveOutcome clears both m_failing and m_alerted, so whatever came before the last success no longer affects the next answer.

Both gaps concern the same thing, which is getting from a failed walk to its cause. I therefore handle them together: an environment variable, SAVE_OUTCOME_SEED, that sets the seed, and a trail of moves that accompanies any failed check. An environment variable suits this better than a command-line argument, because the test file has no main of its own to parse one, and how the test program handles unknown arguments would still have to be checked.

The seed is a quint32, so a printed value can be anything from 0 to 4294967295. That rules out qEnvironmentVariableIntValue, which looks like the shortest way but yields an int. Roughly half of all printed seeds lie above 2147483647 and would be refused. I read the variable as a QString and convert it with toUInt, which covers the whole range and reports failure through its ok flag.

Take a run that prints seed 4000000000. Under the present lines nothing outside the source can bring that walk back, and the next run draws another number. Under the new lines, starting the same test with SAVE_OUTCOME_SEED=4000000000 makes readSeed store 4000000000 in seed, the same line is printed again, and QRandomGenerator random(seed) draws the same sequence for bounded(4). The moves are therefore the same, step for step.

A bad value needs a deliberate decision. Falling back to a random seed would be the worst outcome: the walk would most likely pass, and the developer would conclude that the failure had gone away. So a variable that is set but does not hold a seed stops the test with an ASSERT_TRUE that quotes the text. This covers a value such as 4294967296, which is one too large, and also a pasted "seed 5" with the word still in front. With the variable unset, the seed is drawn and printed just as it is now.

I keep the conversion in a small helper, readSeed, instead of writing it inline in the walk. It returns a bool and fills an out-parameter, much as PLYError describes results elsewhere in the program, and it leaves *seed untouched on failure. Being separate, it can be tested without changing the environment of the process, which matters because setting variables inside a test could leak into the walk that runs later in the same program.

For the trail I keep a QStringList of move names. Each step appends the name of the move it has drawn, taken from moveNames, whose order follows the numbering that the comment in the loop already gives: 0 is a success, 1 an autosave failure, 2 a File > Save failure and 3 a failure at quit. Since bounded(4) yields 0 to 3, the index always stays within the four entries.

The point at which the trail restarts matters. If I cleared it as soon as a success is drawn, a failure of the check that follows recordSuccess() would show only the success and hide the failures it was supposed to clear. So the success is first appended to the old trail, the check runs, and only then is the list cut down to that one success, which becomes the start of the next trail. Before any success, the trail simply begins at the first step.

Suppose the walk draws 0, 2 and 1. The success clears the state, the failing File > Save raises an alert, and the autosave failure after it should stay silent because an alert has already come. If recordFailure wrongly asked for an alert there, the present output would identify the spot by seed and step only. With the trail it also says "moves: success, File > Save failure, autosave failure", which can be written down almost directly as a fixed case.

To attach the trail I use SCOPED_TRACE once per step instead of extending the message of each check. Any assertion that fails later in the same step then carries it, the existing messages keep their wording, and a check added to the loop in future gets the trail for free. The cost is one short string per step over 2000 steps, which is negligible. The checks themselves and the model's alertedSinceSuccess flag stay as they are, since the trail only reports and never decides an expectation.

The new test should pin down the part that could silently go wrong, namely the reading of the seed. It sends 0, 1, 2147483648 and 4294967295 through QString::number and back, which covers both ends of the range and the first value that no longer fits a signed int. It then checks that "seed 5", "5x", "-1" and "4294967296" are refused and that the variable passed in still holds its earlier value of 7. The comment at the top of the file should mention SAVE_OUTCOME_SEED as well, since that is where somebody with a failing walk is likely to look first.

@@ -2,21 +2,46 @@
  * Tests the rules that decide when a failed save raises an alert, and what the save, quit,
  * sign-out and delete alerts say. A fixed sequence checks the rules case by case, and a second
  * test reads the alert texts and buttons. A seeded random walk compares PLYSaveOutcome with a
- * small model of the rule over 2000 steps.
+ * small model of the rule over 2000 steps. It prints its seed; to replay a walk, run the test with
+ * that number in the environment variable SAVE_OUTCOME_SEED.
  */
 #include "PLYSaveOutcome.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 // A failure whose message names file n under /lib, with /lib as the library folder and a disk-full
 // reason. The number n only keeps the messages apart.
 PLYSaveOutcome::Failure failure(int n) {
     return {QStringLiteral("Could not write /lib/f%1").arg(n), QStringLiteral("/lib"), QStringLiteral("No space left on device")};
+}
+
+// The environment variable that gives the random walk its seed.
+constexpr char seedVariable[] = "SAVE_OUTCOME_SEED";
+
+// Reads a seed as the random walk prints it: a decimal number that fits a quint32. Answers whether
+// the text is one; *seed is left alone when it is not.
+bool readSeed(const QString& text, quint32* seed) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok) *seed = value;
+    return ok;
+}
+
+// The moves of the random walk, indexed by the number it draws.
+const char* const moveNames[] = {"success", "autosave failure", "File > Save failure", "failure at quit"};
+
+// The moves on one line, oldest first, for the message of a failed check.
+std::string describeMoves(const QStringList& moves) {
+    return "moves: " + moves.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -84,26 +109,55 @@
     EXPECT_FALSE(bare.why.isEmpty());
 }
 
+// A printed seed must read back as the same number, or the replay would be another walk. The
+// generator draws from all of quint32, so the upper half, which no int holds, counts too.
+TEST(SaveOutcome, AReplaySeedReadsBackAsPrinted) {
+    for (const quint32 printed : {0u, 1u, 2147483648u, 4294967295u}) {
+        quint32 seed = 7;
+        EXPECT_TRUE(readSeed(QString::number(printed), &seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    // The last one is one more than the largest seed.
+    for (const char* text : {"seed 5", "5x", "-1", "4294967296"}) {
+        quint32 seed = 7;
+        EXPECT_FALSE(readSeed(QString::fromLatin1(text), &seed)) << text;
+        EXPECT_EQ(seed, 7u) << "a refused text leaves the seed alone: " << text;
+    }
+}
+
 // Random saves and failures: an alert comes at the first autosave failure after a success (or
 // at the start), at every failing File > Save, never at quit; the unsaved flag follows the last
 // result.
 TEST(SaveOutcome, RandomWalkKeepsTheAlertRules) {
-    // A fresh seed each run, printed so that a failing walk can be replayed by fixing it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed each run, printed so that a failing walk can be replayed by giving it back in
+    // the environment. A value that is no seed fails the test: a walk with a fresh seed instead
+    // would pass for the replay.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet(seedVariable)) {
+        const QString text = qEnvironmentVariable(seedVariable);
+        ASSERT_TRUE(readSeed(text, &seed)) << seedVariable << " is not a seed: " << text.toStdString();
+    }
     std::cout << "seed " << seed << std::endl;
     QRandomGenerator random(seed);
     PLYSaveOutcome outcome;
     // The model's only state: whether any alert has come since the last success or since the
     // start.
     bool alertedSinceSuccess = false;
+    // The moves from the last success, or from the start, up to the current one. They serve the
+    // messages only; the rules look no further back, so a failed check names all it rests on.
+    QStringList moves;
     for (int step = 0; step < 2000; ++step) {
         // Four moves of equal chance: 0 is a success, 1 an autosave failure, 2 a File > Save
         // failure and 3 a failure at quit.
         const int move = random.bounded(4);
+        moves << QString::fromLatin1(moveNames[move]);
+        SCOPED_TRACE(describeMoves(moves));
         if (move == 0) {
             outcome.recordSuccess();
             alertedSinceSuccess = false;
             ASSERT_FALSE(outcome.hasUnsavedFailure()) << "seed " << seed << " step " << step;
+            // Only after the check, which is about the failures before this success.
+            moves = QStringList{moves.last()};
             continue;
         }
         const auto trigger = move == 1 ? PLYSaveOutcome::Trigger::Autosave
